The close-up badge and the mark's badge each work out the round shape for themselves: the distance from the centre, the clear outside, the ink rim, and the conversion of a colour to an opaque sample. A fix to the badge shape therefore has to be made twice and can drift. State that shape in one place, with both kinds of icon coming out exactly as they do now.

CloseUp and Mark answer the same question for a sample at x, y: is it outside the circle, on the rim, or in the picture? Both compute c, dx, dy and r with the same expressions, both return Px{0, 0, 0, 0} beyond the circle, and both then test for a rim. They also spell out the cast of a Color to three doubles with alpha 255. CloseUp does that once, while Mark does it four times: for the rim, a part's pixel, a part's outline and the field. The repeated casts hide what Mark really decides, which is just one of a few colours.

What differs between the two is data. CloseUp uses a radius of c - 2, a rim of CROP * 0.045 and the rim colour 24, 18, 22. Mark uses the full c, a rim of outline + k and INK. I therefore put the geometry and the conversion into a template, BadgeSample, which takes the radius, the rim width, the rim colour and a callable giving the colour inside the rim. WriteIcon already takes its sampler as a template parameter, so this suits the file. Two smaller helpers, one for the distance and one for the cast, would remove the repeated expressions but leave the order of the clear and rim tests written twice, and that order is the part that should not drift.

The callable runs only when the sample is inside the rim. This keeps the present behaviour, where ImageGetPixel and the dist2 lookup are reached only after both radius tests fail. Alpha needs care: Mark accepts a part's pixel from alpha 128 upward but returns it with alpha 255, and CloseUp ignores the alpha of the scene pixel. BadgeSample always writes 255 for anything within the radius, so returning p unchanged from the callable is safe. I leave the two rim colours different, because unifying them would change the pictures.

The arithmetic also keeps its order. CloseUp's limit c - 2 - CROP * 0.045 is evaluated as (c - 2) minus the rim, which is what radius - rim computes, and Mark's c - rim is unchanged. Take a CROP of 768 and the sample x = 384, y = 20, where r is about 363.5. CloseUp compares it with 382 and then 347.44, and gives 24, 18, 22, 255 both before and after. For Mark at n = 32, k is 24, the outline is 48 and the rim is 72, so the limit is 312 and the sample is INK either way. At y = 0, r is about 383.5: CloseUp gives a clear sample and Mark still gives INK, under the old and the new lines alike.

The signatures of CloseUp and Mark stay as they are, so the code that samples them needs no change. A check should compare the written PNGs byte for byte before and after, at one size that uses the mark and one that uses the close-up. It is also worth pinning samples on either side of each radius limit, since both comparisons are strict.

@@ -39,13 +39,20 @@
   TargetEnd();
 }
 
+// One sample of a round badge centred in the crop: clear beyond `radius`, then a rim of
+// `rimCol`, `rim` wide, and within it the colour inside() gives. Rim and inside are opaque.
+template <class F>
+Px BadgeSample(int x, int y, double radius, double rim, Color rimCol, F inside) {
+  double c = CROP / 2.0, dx = x + 0.5 - c, dy = y + 0.5 - c, r = std::sqrt(dx * dx + dy * dy);
+  if (r > radius) return Px{0, 0, 0, 0};
+  Color col = r > radius - rim ? rimCol : inside();
+  return Px{(double)col.r, (double)col.g, (double)col.b, 255};
+}
+
 // The close-up badge: the picture inside the circle, an ink rim, clear outside.
 Px CloseUp(const Image &img, int x0, int y0, int x, int y) {
-  double c = CROP / 2.0, dx = x + 0.5 - c, dy = y + 0.5 - c, r = std::sqrt(dx * dx + dy * dy);
-  if (r > c - 2) return Px{0, 0, 0, 0};
-  if (r > c - 2 - CROP * 0.045) return Px{24, 18, 22, 255};
-  Color p = ImageGetPixel(img, x0 + x, y0 + y);
-  return Px{(double)p.r, (double)p.g, (double)p.b, 255};
+  return BadgeSample(x, y, CROP / 2.0 - 2, CROP * 0.045, Color{24, 18, 22, 255},
+                     [&] { return ImageGetPixel(img, x0 + x, y0 + y); });
 }
 
 // Averages CROP/n x CROP/n samples per icon pixel (alpha-weighted) and writes the PNG.
@@ -198,16 +205,14 @@
 Px Mark(const MarkPart *parts, int first, int n, int x, int y) {
   double k = (double)CROP / n;
   double outline = (n <= 32 ? 2.0 : n <= 48 ? 2.5 : 3.0) * k;
-  double rim = outline + k;
-  double c = CROP / 2.0, dx = x + 0.5 - c, dy = y + 0.5 - c, r = std::sqrt(dx * dx + dy * dy);
-  if (r > c) return Px{0, 0, 0, 0};
-  if (r > c - rim) return Px{(double)INK.r, (double)INK.g, (double)INK.b, 255};
-  for (int i = MARK_PARTS - 1; i >= first; i--) {
-    Color p = ImageGetPixel(parts[i].img, x, y);
-    if (p.a >= 128) return Px{(double)p.r, (double)p.g, (double)p.b, 255};
-    if (parts[i].dist2[(size_t)y * CROP + x] <= outline * outline) return Px{(double)INK.r, (double)INK.g, (double)INK.b, 255};
-  }
-  return Px{(double)FIELD.r, (double)FIELD.g, (double)FIELD.b, 255};
+  return BadgeSample(x, y, CROP / 2.0, outline + k, INK, [&] {
+    for (int i = MARK_PARTS - 1; i >= first; i--) {
+      Color p = ImageGetPixel(parts[i].img, x, y);
+      if (p.a >= 128) return p;
+      if (parts[i].dist2[(size_t)y * CROP + x] <= outline * outline) return INK;
+    }
+    return FIELD;
+  });
 }
 
 void MakeDirs(const std::string &out, int n, std::string *path, const std::string &id) {
